When standard output cannot be written, for instance because it is redirected to a full disk, `kld540-cli --help`, `kld540-cli --version` and a verb's own `--help` still end with exit status 0 and say nothing. A script that saves the help or the version to a file is told that it worked and is left with an empty or truncated file. These three should fail as the verbs' printed output already does, with the same message on stderr and exit status 1. When stdout can be written, their texts and exit status 0 stay as they are.

The program has two ways of putting text on stdout, and only one of them notices failure. `PrintText` writes the text, flushes the stream and then tests its state. When the test fails, it says on stderr that standard output could not be written and returns false. The other way is in `Main`, which sends the help and version texts straight to `out` and returns `kExitOk` on the next line. Nothing there flushes the stream or looks at its state.

There are three such places. A leading `--help` or `-h` calls `PrintUsage(out)`, `--version` streams one short line, and a `--help` among a verb's words streams that verb's usage. Each of them is followed by an unconditional `return kExitOk`. The usage text itself promises that exit status 0 means success and 1 means failed or refused, so in these cases the program breaks its own documented contract.

The missing flush matters as much as the missing test. The real program hands `std::cout` to `Main`, and a short text usually sits in a buffer until the process ends. A test of `out` straight after the `<<` would therefore probably still find a healthy stream, and the error would surface only after the status is already decided. The comment in `PrintText` makes the same point: the state has to be tested after the flush.

Take `--version` with stdout redirected to a full device, and suppose the version is 2.6.0. Today the line `kld540-cli 2.6.0` goes into the stream, `Main` returns 0, stderr stays empty and the target file holds nothing. With the change, the same line is written and flushed, the flush fails, stderr gets the existing sentence about a full disk or a closed pipe, and the status is 1.

The verb form behaves in the same way. `send --help --bogus` prints the usage of `send` and returns 0 whatever becomes of the text. Afterwards it still prints that usage without complaining about `--bogus`, because the help scan still runs before the words are parsed. It returns 0 when the text gets out and 1 when it does not.

The obvious wish is to call `PrintText` from `Main`, but it takes a `Session`, and none exists at these points. Building one just to print help would be wrong: the constructor prepares the memory and reads the settings from the working directory, and `Main` deliberately delays that until every usage check has passed. Help has to work without touching any of it.

So I move the body of `PrintText` into a helper in the unnamed namespace, `WriteStdout`, which takes the two streams and the text. `PrintText` becomes a single call that passes `session.out` and `session.err`. Its signature, its result and its message stay the same, so the verbs that rely on it, such as the port listing and the verify report, get what they get today.

I considered a smaller helper that only flushes and tests, to be called after each `<<`. It would be shorter, but it leaves two steps for every caller to remember, and forgetting the second step is exactly the present mistake. If one function does the write, the flush and the test, a caller cannot do the first without the others, and the wording of the failure stays in one place.

That choice means the usage has to be available as text rather than as output to a stream. I turn `PrintUsage` into `UsageText`, which returns the same characters as a `std::string`: the heading, the verbs in table order with two blanks before each, then the options and the closing notes. No wording or line break changes. The two comments near the verb table that mention `PrintUsage` have to follow the new name.

`UsageError` needs the same text, but on stderr, so it simply streams `UsageText()` to `err` after the reason and the blank line. I leave that path unchecked on purpose. It already returns `kExitUsage`, so the status reports the problem either way, and when stderr cannot be written there is no other channel on which to say so.

Two comments in `Main` promise status 0 without a condition, one for the leading options and one for the verb's help. Both become false and need rewording. The first should give both outcomes, and the second can refer to the first. Returning `WriteStdout(...) ? kExitOk : kExitFailed` follows the form that the port listing already uses with `PrintText`, so the result reads as familiar code.

A few edge cases are worth checking. If the stream is already bad on entry, the write and the flush do nothing and the test still reports failure, which is right. If a long text fails halfway through the write, the bad state survives the flush and is caught too. For a closed pipe, the outcome probably depends on how the process treats the broken-pipe signal: if the signal ends the program first, no message appears, and that is already true of `PrintText`.

The tests can pin this down without a full disk, since `Main` takes its streams as arguments. A stream whose buffer accepts characters but fails in `sync` stands for the buffered case, and it is the important one, because a check without a flush would pass over it. For `--help`, `-h`, `--version` and `send --help`, each should return 1, with the standard output sentence on the error stream and no usage text there.

The other half is that the ordinary case stays put. With string streams, those four calls should return 0, leave the error stream empty and produce the same text as now. A usage error such as an unknown verb should still return 2, with the reason, a blank line and the full usage on the error stream. Comparing the usage after that blank line with the output of `--help` also confirms that both come from the same text.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One row of the verb table: the name Main matches, the text PrintUsage shows, and the rules Main
+// One row of the verb table: the name Main matches, the text UsageText shows, and the rules Main
 // checks before it calls `run`.
 struct Verb {
     std::string_view name;
@@ -41,7 +41,7 @@
 };
 
 // The table is built once, on the first call, as a function-local static. Its order is the order
-// in which PrintUsage lists the verbs. Main scans it by name and runs the first row that matches.
+// in which UsageText lists the verbs. Main scans it by name and runs the first row that matches.
 const std::vector<Verb>& Verbs() {
     static const std::vector<Verb> verbs{
         {"new",
@@ -171,31 +171,56 @@
     return verbs;
 }
 
-// Each verb's usage text is printed as it stands. A usage of several lines carries its own line
-// breaks and indentation for the continuation lines.
-void PrintUsage(std::ostream& s) {
-    s << "Usage: kld540-cli [--modes TEXT] VERB ...\n\n"
-         "Verbs:\n";
+// The whole usage text, which --help sends to stdout and a usage error to stderr. Each verb's
+// usage is taken as it stands. A usage of several lines carries its own line breaks and
+// indentation for the continuation lines.
+std::string UsageText() {
+    std::string text =
+        "Usage: kld540-cli [--modes TEXT] VERB ...\n\n"
+        "Verbs:\n";
     for (const Verb& verb : Verbs()) {
-        s << "  " << verb.usage << "\n";
-    }
-    s << "\nOptions:\n"
-         "  --modes TEXT  operating modes to allow, as the desktop program's command line:\n"
-         "                \"w\", \"n\" and \"d\" separated by blanks (default: \"n d\")\n"
-         "  --help        show this text\n"
-         "  --version     show the program version\n\n"
-         "KLD540.ini in the working directory is read when present; it is never written.\n"
-         "Without --port the transfer verbs use its port (else COM1). COM<n> is the entry\n"
-         "COM<n> of the folder $KLD540_PORTS_DIR when there is one, else /dev/ttyS<n-1>\n"
-         "(COM1-32), /dev/ttyUSB<n-33> (COM33-64) or /dev/ttyACM<n-65> (COM65-96).\n"
-         "Messages go to stderr. Exit status: 0 success, 1 failed or refused, 2 usage error.\n";
+        text += "  ";
+        text += verb.usage;
+        text += "\n";
+    }
+    text +=
+        "\nOptions:\n"
+        "  --modes TEXT  operating modes to allow, as the desktop program's command line:\n"
+        "                \"w\", \"n\" and \"d\" separated by blanks (default: \"n d\")\n"
+        "  --help        show this text\n"
+        "  --version     show the program version\n\n"
+        "KLD540.ini in the working directory is read when present; it is never written.\n"
+        "Without --port the transfer verbs use its port (else COM1). COM<n> is the entry\n"
+        "COM<n> of the folder $KLD540_PORTS_DIR when there is one, else /dev/ttyS<n-1>\n"
+        "(COM1-32), /dev/ttyUSB<n-33> (COM33-64) or /dev/ttyACM<n-65> (COM65-96).\n"
+        "Messages go to stderr. Exit status: 0 success, 1 failed or refused, 2 usage error.\n";
+    return text;
+}
+
+// Writes text to out, the program's stdout, and flushes it. False, after saying so on err, when it
+// could not be written. It takes the streams and not a Session, because Main answers --help and
+// --version without making one.
+bool WriteStdout(std::ostream& out, std::ostream& err, std::string_view text) {
+    // The text is written raw, with no formatting, so embedded NULs and line ends reach stdout
+    // unchanged.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    // The state is tested only after the flush, so a failure that shows only when buffered output
+    // is pushed out, such as a closed pipe, is still caught.
+    if (!out) {
+        err << "kld540-cli: standard output could not be written (a full disk, or a "
+               "closed pipe?)\n";
+        err.flush();
+        return false;
+    }
+    return true;
 }
 
 // Writes the reason, a blank line, then the whole usage text to err. Returns kExitUsage (2) for
 // Main to return unchanged.
 int UsageError(std::ostream& err, const std::string& why) {
     err << "kld540-cli: " << why << "\n\n";
-    PrintUsage(err);
+    err << UsageText();
     return kExitUsage;
 }
 
@@ -275,19 +300,7 @@
 }
 
 bool PrintText(Session& session, std::string_view text) {
-    // The text is written raw, with no formatting, so embedded NULs and line ends reach stdout
-    // unchanged.
-    session.out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    session.out.flush();
-    // The state is tested only after the flush, so a failure that shows only when buffered output
-    // is pushed out, such as a closed pipe, is still caught.
-    if (!session.out) {
-        session.err << "kld540-cli: standard output could not be written (a full disk, or a "
-                       "closed pipe?)\n";
-        session.err.flush();
-        return false;
-    }
-    return true;
+    return WriteStdout(session.out, session.err, text);
 }
 
 bool PrintLine(Session& session, std::string_view line) {
@@ -338,15 +351,14 @@
     // Only leading global options are taken here; the first other word is the verb. A --modes
     // after the verb is therefore an unknown option of that verb.
     for (; i < args.size(); ++i) {
-        // --help and --version end the run at once with status 0, even after --modes, and need no
-        // verb.
+        // --help and --version end the run at once, even after --modes, and need no verb. The
+        // status is 0 when their text was written to stdout and 1 when it could not be.
         if (args[i] == "--help" || args[i] == "-h") {
-            PrintUsage(out);
-            return kExitOk;
+            return WriteStdout(out, err, UsageText()) ? kExitOk : kExitFailed;
         }
         if (args[i] == "--version") {
-            out << "kld540-cli " << VersionText(ProgramVersion{}) << "\n";
-            return kExitOk;
+            const std::string text = "kld540-cli " + VersionText(ProgramVersion{}) + "\n";
+            return WriteStdout(out, err, text) ? kExitOk : kExitFailed;
         }
         if (args[i] == "--modes") {
             if (i + 1 >= args.size()) {
@@ -367,15 +379,17 @@
         }
         const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                             args.end());
-        // A --help or -h before any "--" prints just this verb's usage and exits 0, before the
-        // words are parsed. So "send --help --bogus" still shows help rather than a usage error.
+        // A --help or -h before any "--" prints just this verb's usage, before the words are
+        // parsed, and ends the run with the same status as a leading --help. So "send --help
+        // --bogus" still shows help rather than a usage error.
         for (const std::string& word : rest) {
             if (word == "--") {
                 break;
             }
             if (word == "--help" || word == "-h") {
-                out << "Usage: kld540-cli [--modes TEXT] " << verb.usage << "\n";
-                return kExitOk;
+                const std::string text =
+                    "Usage: kld540-cli [--modes TEXT] " + std::string(verb.usage) + "\n";
+                return WriteStdout(out, err, text) ? kExitOk : kExitFailed;
             }
         }
         std::string error;
